A file transfer that cannot start often finds out too late. When a gzip upload needs a compressed copy of the whole file, that copy is made on the caller's thread before anyone looks at the download path or at a missing supplied socket. The failed attempt also leaves its marks: headers are already added to or removed from the request, and a new empty download file can stay behind. Refuse such transfers before compressing, and let a failed start leave the request unchanged and remove a download file it created. The failure status, existing download files and successful transfers stay as they are.

TransferFile prepares everything on the caller's thread before it dispatches to the event loop. Today it calls PrepareUpload, then PrepareDownload, and only then looks at the socket. That order puts the one expensive step near the front, because PrepareUpload calls compressWhole, which writes a gzip copy of the entire upload file.

The conditions that can refuse a transfer cheaply come after that. PrepareDownload opens the download path with writable, and the socket block sets prepared to false when the connection does not own its sockets and has none. Either failure is knowable at once, yet for a large upload both are discovered only after the whole file has been read, deflated and written to the temporary folder, and the copy is then thrown away.

The second problem is what a failed start leaves in the request. PrepareUpload adds Content-Disposition, and possibly Transfer-Encoding, before it knows that the file has any bytes. After a successful whole-file compression it removes every Transfer-Encoding header. The TransferFile overload here takes a shared request, so a caller may still hold it after the failure and submit it again.

Take a request with Content-Encoding "gzip" and Transfer-Encoding "gzip", the upload report.txt, and the download path /missing/out.bin in a folder that does not exist. At present report.txt is compressed and the reader is opened, then the open in writable fails and the callback gets TransferFailed. The request now carries a Content-Disposition that names report.txt and no longer has a Transfer-Encoding. If the caller retries with notes.txt, HasHeader finds the old Content-Disposition, so the upload goes out under the wrong name. Because Transfer-Encoding is gone, "chunked" is added, so the retry also switches to another way of sending.

With the new order the same call checks that report.txt has bytes and opens, fails to open /missing/out.bin, and calls back with TransferFailed. No compression runs, no reader is made, and the request keeps exactly the two headers it came with. A retry with notes.txt then gets its own name and the same whole-file compression.

So I split the work by cost. TransferFile first tests that there is a socket or that the connection may make one, then that the upload file is usable, then that the download file can be written. Only after these does it call PrepareUpload and PrepareDownload, which are left with compressing and opening. Their signatures are declared in the class header, so they stay as they are, and the checks live in file-local functions that need nothing from the transfer state.

Simply swapping the two Prepare calls would be shorter, but it is not enough. An upload path that is missing or empty would then create a download file before failing, which does not happen today. It would also leave the header changes where they are. Checking the upload before the download keeps that case clean.

Checking the download early does have a cost of its own, since writable creates a missing file. If compression fails afterwards, an empty file would now remain where none appears today. I considered asking about permissions without creating anything, but such an answer can differ from what open really does. Actually opening the file is the reliable test, so I keep it and remove the file if the start fails.

Removal must touch only a file that this call created. writable therefore first opens with O_EXCL added, and success there means the file is new. If that open fails for any reason, the second open uses the flags used today, so whether the path is accepted is still decided by the same call. An existing file makes the first open fail and is never marked for removal. A dangling symbolic link also fails with O_EXCL, and the second open creates its target; that is not marked either, because removing the path would delete the link and not the target.

The cleanup covers every failure in preparation, including a writer that cannot be made or opened, where the empty file stays behind today. It runs after transfer.reset(), so the transfer's files are closed first, and before the callback, so the caller sees the final state. The removal uses an error code, because failing to delete an empty file should not turn into an exception in place of the callback.

The header changes move to the point where prepared is known to be true. The gzip decision was previously made after "chunked" might have been added, so I have to restate it for the untouched request. A whole copy is needed when the encoding is gzip, at least one Transfer-Encoding header exists, and the first value is not "chunked". With gzip and no Transfer-Encoding header at all, "chunked" is added, as now.

One odd input shows why the test counts headers and does not use HasHeader. Suppose Transfer-Encoding is present with an empty value. Today HasHeader is false, so "chunked" is appended, but GetHeader returns the first value, "", so isChunked is false and the whole file is compressed. GetHeaders returns a list that is not empty here, so the new condition also chooses the whole copy, and all the Transfer-Encoding headers are removed just the same. The order of headers on success is unchanged too, since Content-Disposition is still added before "chunked".

The later socket block stays even though the socket is tested first. Compression can take a while, and a close may probably drop a supplied socket in that time. An owned socket is also still created only once the files are ready, so a refused transfer does not create one. The size check after compression stays for a similar reason, because the file can change after the first look.

Tests should pin down the order and the leftovers. With a gzip request that needs a whole copy and an unwritable download path, the reader opener must not be called, the callback must get TransferFailed once, and the request's headers must equal those it started with. With a temporary folder that does not exist and a new download path, the path must not exist when the callback runs, while a download file that was there before must keep its bytes. A successful whole-file upload should still carry Content-Disposition with the original file name and no Transfer-Encoding.

@@ -1,6 +1,7 @@
-// A file transfer before its first byte: the upload's headers and gzip
-// choice, the compressed copy, the file reader and writer, the socket; then
-// the hand-over to the event loop.
+// A file transfer before its first byte: the cheap checks of the socket and
+// the files, the upload's compressed copy, the file reader and writer, the
+// socket, the upload's headers; then the hand-over to the event loop. A
+// transfer that fails here leaves its request as it was.
 #include "network/http/connection/AsyncHTTPConnection.h"
 
 #include "macos/SystemFolders.h"
@@ -34,6 +35,29 @@
 
 bool isChunked(const AsyncHTTPRequest& request) {
     return request.GetHeaders().GetHeader("Transfer-Encoding") == "chunked";
+}
+
+// Whether the upload is compressed into a copy before it is sent: gzip with
+// another transfer coding than chunked. Gzip without any Transfer-Encoding
+// header goes out in chunks instead.
+bool needsWholeCopy(const AsyncHTTPRequest& request) {
+    return isGzip(request) && !isChunked(request) &&
+           !request.GetHeaders().GetHeaders("Transfer-Encoding").empty();
+}
+
+// Settles the headers of an upload that is ready to go: the file's name and
+// the transfer coding that the gzip choice asks for.
+void describeUpload(const boost::filesystem::path& file, AsyncHTTPRequest& request) {
+    if (!request.HasHeader("Content-Disposition")) {
+        request.AddHeader("Content-Disposition", AttachmentDisposition(file.filename().string()));
+    }
+    if (needsWholeCopy(request)) {
+        // The copy is sent with its length, which no Transfer-Encoding
+        // header may accompany.
+        request.RemoveHeaders([](const std::string& name) { return HTTPEqualsIgnoringCase(name, "Transfer-Encoding"); });
+    } else if (isGzip(request) && !isChunked(request)) {
+        request.AddHeader("Transfer-Encoding", "chunked");
+    }
 }
 
 // The compressed copy of the whole file in the system's temporary folder,
@@ -58,17 +82,30 @@
     return true;
 }
 
-bool readable(const boost::filesystem::path& file) {
+// Whether the file can be uploaded: it opens for reading and has bytes (an
+// empty file is never uploaded, compressed or not).
+bool uploadable(const boost::filesystem::path& file) {
+    boost::system::error_code error;
+    if (boost::filesystem::file_size(file, error) == 0 || error) {
+        return false;
+    }
     boost::filesystem::ifstream in(file, std::ios::in | std::ios::binary);
     return in.is_open();
 }
 
 // Whether the file can be opened for writing; one that is missing is made
 // with the writer's mode (a stream would make it 0666 less the umask), one
-// that is there keeps its bytes until the body comes.
-bool writable(const boost::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                          static_cast<mode_t>(filesystem::IFileWriter::kFileMode));
+// that is there keeps its bytes until the body comes. made is set when the
+// path itself is new, so that it may be removed again; a file made behind a
+// dangling link does not count, for removing the path would take the link.
+bool writable(const boost::filesystem::path& file, bool& made) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const mode_t mode = static_cast<mode_t>(filesystem::IFileWriter::kFileMode);
+    int fd = ::open(file.c_str(), flags | O_EXCL, mode);
+    made = fd >= 0;
+    if (!made) {
+        fd = ::open(file.c_str(), flags, mode);
+    }
     if (fd < 0) {
         return false;
     }
@@ -82,8 +119,18 @@
                                        std::shared_ptr<AsyncHTTPRequest> request, Callback&& callback,
                                        ProgressCallback uploadProgress, ProgressCallback downloadProgress) {
     auto transfer = std::make_shared<FileTransferData>(std::move(uploadProgress), std::move(downloadProgress));
-    bool prepared = (uploadPath.empty() || PrepareUpload(uploadPath, *request, *transfer)) &&
-                    (downloadPath.empty() || PrepareDownload(downloadPath, *transfer));
+    const boost::filesystem::path uploadFile(cleanPath(uploadPath));
+    const boost::filesystem::path downloadFile(cleanPath(downloadPath));
+    // What costs little comes first: a transfer that cannot start is refused
+    // before a large upload is compressed for it. The upload is checked
+    // before the download, whose check may make the file.
+    bool downloadMade = false;
+    bool prepared = (_socket || _ownsSocket) && (uploadPath.empty() || uploadable(uploadFile)) &&
+                    (downloadPath.empty() || writable(downloadFile, downloadMade));
+    prepared = prepared && (uploadPath.empty() || PrepareUpload(uploadPath, *request, *transfer)) &&
+               (downloadPath.empty() || PrepareDownload(downloadPath, *transfer));
+    // Looked at again: the preparation may have taken long enough for a close
+    // to drop a supplied socket.
     if (prepared && !_socket) {
         if (_ownsSocket) {
             _socket = CreateSocket();
@@ -92,10 +139,19 @@
         }
     }
     if (!prepared) {
-        // The files are closed and the copy removed before the caller hears.
+        // The files are closed, the copy and a download file made here are
+        // removed before the caller hears.
         transfer.reset();
+        if (downloadMade) {
+            boost::system::error_code ignored;
+            boost::filesystem::remove(downloadFile, ignored);
+        }
         callback(HTTPStatusCode::TransferFailed, nullptr);
         return;
+    }
+    // Nothing can fail any more: only now is the request changed.
+    if (!uploadPath.empty()) {
+        describeUpload(uploadFile, *request);
     }
     auto self = shared_from_this();
     boost::asio::dispatch(_service->GetImplementation(),
@@ -111,26 +167,11 @@
 bool AsyncHTTPConnection::PrepareUpload(const std::string& uploadPath, AsyncHTTPRequest& request,
                                         FileTransferData& transfer) {
     boost::filesystem::path file(cleanPath(uploadPath));
-    if (!request.HasHeader("Content-Disposition")) {
-        request.AddHeader("Content-Disposition", AttachmentDisposition(file.filename().string()));
-    }
-    if (isGzip(request) && !request.HasHeader("Transfer-Encoding")) {
-        request.AddHeader("Transfer-Encoding", "chunked");
-    }
-    // An empty file is never uploaded, compressed or not.
+    // From here on the file is the compressed copy, where one is needed.
+    if (needsWholeCopy(request) && !compressWhole(file, transfer.gzipTempPath, file)) {
+        return false;
+    }
     boost::system::error_code error;
-    if (boost::filesystem::file_size(file, error) == 0 || error || !readable(file)) {
-        return false;
-    }
-    if (isGzip(request) && !isChunked(request)) {
-        // Another transfer coding with gzip: the whole file is compressed
-        // first and sent with its length, which no Transfer-Encoding header
-        // may accompany.
-        if (!compressWhole(file, transfer.gzipTempPath, file)) {
-            return false;
-        }
-        request.RemoveHeaders([](const std::string& name) { return HTTPEqualsIgnoringCase(name, "Transfer-Encoding"); });
-    }
     transfer.uploadSize = boost::filesystem::file_size(file, error);
     if (error || transfer.uploadSize == 0) {
         return false;
@@ -149,9 +190,7 @@
 
 bool AsyncHTTPConnection::PrepareDownload(const std::string& downloadPath, FileTransferData& transfer) {
     const boost::filesystem::path file(cleanPath(downloadPath));
-    if (!writable(file)) {
-        return false;
-    }
+    // TransferFile has found the file writable, and made a missing one.
     std::shared_ptr<filesystem::IFileWriter> writer =
         _fileOpeners.writer ? _fileOpeners.writer(_service) : filesystem::IFileWriter::Create(_service);
     if (!writer || !writer->Open(file)) {
